The map list tests mostly check a view by its latitude or its range and say little about longitude. A list that is read with the wrong longitude, a cursor that moves only north-south, or a saved view with a wrong longitude would still pass.

Make these tests check latitude, longitude and range together for the list default, the map centre and saved views, and check both cursor coordinates after a list is read. Also cover saving under each number from 3 to 9: 3, 5, 7 and 9 store the view, and 4, 6 and 8 change nothing.

A view in this program is three numbers: latitude, longitude (west positive) and range. The tests here rarely look at all three. The first-start test checks the centre completely, but of saved view 1 it reads only the range. The header test reads only `defaultView.range`. The later-list test checks `centreLat` and `cursorLat` and never a longitude, and the test of unusable lists ends with the range alone.

The weak point is therefore the east-west half of the view. Suppose reading a later list moved `cursorLat` to the list default but forgot `cursorLon`. The station in that test starts at home, 38.95 and 76.9, so the cursor would end at 38.0 and 76.9, a place that is neither home nor the default. The present check compares `cursorLat` with 38.0 and passes. With a check of `cursorLon` against 96.0, the same fault fails at once.

The header test has the same hole. Its list gives 39, 77 and 100 on the first three lines, and the range is normalised down to 64. If line 2 were ignored and the longitude stayed 0, the view would be 39, 0, 64, and the present check, which compares 64 with 64, would still pass. Comparing the whole view with 39, 77, 64 catches that, and it also catches a latitude and longitude that have changed places.

I could add the missing `EXPECT_EQ` lines one by one, but that spreads three near-identical lines over every place and makes it easy to leave one out again. I prefer a small comparison of two `ViewPoint` values, which forces whoever writes an expectation to give all three numbers. It returns a `::testing::AssertionResult` rather than asserting inside itself, so a failure is reported at the line of the test that asked, and the message can print both the view found and the view wanted. `MapView` keeps its centre as separate fields, so a second helper gathers `centreLat`, `centreLon` and `range` into a `ViewPoint`.

Exact comparison of floats is right here. The values are either whole numbers and powers of two, or the same `float` literals that the test puts into the configuration, such as 38.95f and 76.9f. The present checks already compare them with `EXPECT_EQ`, so I introduce no new strictness. Where the whole-view check replaces separate ones, it demands the same values and more, and no existing expectation is lost.

Saving is the other thin spot. The present test saves under 7 and then tries 4, and it checks the stored latitude and range for 7 and only the latitude for 4. Its comment says that only 3, 5, 7 and 9 are allowed, yet 3, 5, 9, 6 and 8 are never pressed. A fault in the numbering that hit only view 9, or one that accepted 6, would go unnoticed.

I cover this with a separate test that goes through the keys 3 to 9 with a fresh station for each. It records the seven saved views first, moves the map to a place that depends on the key, saves, and then compares all seven. For key 5 the map stands at 35, 85 with range 128, so view 5 must become exactly that and the other six must be as they were. For key 6 the map stands at 36, 86, and all seven must be unchanged.

Comparing with recorded values matters for the even keys. I do not want the test to depend on what an unused view holds at start, because what it has to show is that a refused key alters nothing. Checking all seven views after every key also catches a save that lands one number off, since both the missing store and the unwanted one then show. I read the views through `savedView`, which takes the operator's number, while the existing checks on `cfg.savedViews` stay and keep pinning the place in the configuration.

The `MAPLIST.SE` test deserves the longitude too. That list has its default at 30, 84 with range 256, while the map stands at 38, 96 with range 1024. After the change of list, the default must be the new one, the cursor must be at 30 and 84, and the map itself must not have moved. The two views differ in all three numbers, so confusing them cannot pass. The later save of 38.0 and 1024.0 already relies on the map staying where it was, and now the test states that directly.

Only expectations and two local helpers are involved, so the program's behaviour is not affected. The new test installs the shipped maps seven times, which costs some file copying, but it keeps every key independent of the one before it. I leave the choice of map for a view alone, because its table already gives latitude, longitude and range for each case. The comment in the later-list test about Home still holds, and I keep it with the cursor checks.

@@ -12,6 +12,16 @@
 // The entries of the shipped default list, MAPLIST.USA.
 constexpr int kShippedUsaEntries = 77;
 
+// The map's centre and range as one view.
+ViewPoint viewOf(const MapView& m) { return {m.centreLat, m.centreLon, m.range}; }
+
+// Compares a view as a whole, so that no check leaves out its longitude.
+::testing::AssertionResult isView(const ViewPoint& got, const ViewPoint& want) {
+  if (got.lat == want.lat && got.lon == want.lon && got.range == want.range) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "view " << got.lat << " " << got.lon << " " << got.range << ", expected "
+                                       << want.lat << " " << want.lon << " " << want.range;
+}
+
 TEST(MapListShipped, TheDefaultListCentresAFirstStartAndPicksTheMapForTheView) {
   MapStation t;
   t.installShippedMaps();
@@ -19,10 +29,9 @@
   MapView& m = t.map();
   ASSERT_EQ(m.list.count, kShippedUsaEntries);
   EXPECT_TRUE(m.list.isDefaultList);
-  EXPECT_EQ(m.centreLat, 38.0f);
-  EXPECT_EQ(m.centreLon, 96.0f);
-  EXPECT_EQ(m.range, 1024.0f);
-  EXPECT_EQ(savedView(*t, 1).range, 1024.0f);
+  EXPECT_TRUE(isView(m.list.defaultView, {38.0f, 96.0f, 1024.0f}));
+  EXPECT_TRUE(isView(viewOf(m), {38.0f, 96.0f, 1024.0f}));
+  EXPECT_TRUE(isView(savedView(*t, 1), {38.0f, 96.0f, 1024.0f}));
   EXPECT_EQ(m.list.entries[1].name.view(), "USA                  ");
 
   struct Case {
@@ -68,7 +77,8 @@
     MapView& m = t.map();
     EXPECT_EQ(m.list.isDefaultList, c.isDefault) << c.line1;
     EXPECT_EQ(t->core.ssidSymbolTable, c.ssid ? "abcdefghijklmno" : "aUfbYX's><OjRkv") << c.line4;
-    EXPECT_EQ(m.list.defaultView.range, 64.0f);  // 100 normalised down to a power of two
+    // Lines 1-3; the range 100 is normalised down to a power of two.
+    EXPECT_TRUE(isView(m.list.defaultView, {39.0f, 77.0f, 64.0f})) << c.line1;
     ASSERT_EQ(m.list.count, 2);
     EXPECT_EQ(trimRight(m.list.entries[2].name.view()), "SMALL");
   }
@@ -82,12 +92,13 @@
   t->cfg.homeRange = 100.0f;
   loadMapList(*t);
   MapView& m = t.map();
-  EXPECT_EQ(m.centreLat, 38.95f);
-  EXPECT_EQ(m.range, 64.0f);
+  EXPECT_TRUE(isView(viewOf(m), {38.95f, 76.9f, 64.0f}));
   EXPECT_EQ(m.cursorLat, 38.95f);
+  EXPECT_EQ(m.cursorLon, 76.9f);
   ASSERT_TRUE(readMapList(*t));
-  EXPECT_EQ(m.centreLat, 38.95f);
+  EXPECT_TRUE(isView(viewOf(m), {38.95f, 76.9f, 64.0f}));
   EXPECT_EQ(m.cursorLat, 38.0f);  // the cursor goes to the list default; Home re-centres there
+  EXPECT_EQ(m.cursorLon, 96.0f);
   EXPECT_EQ(t.messageRow(), " Hit HOME to redraw map at new MAPLIST default  or ESC to return cursor here.");
 }
 
@@ -112,7 +123,7 @@
     EXPECT_EQ(t.map().list.count, kShippedUsaEntries) << c.text;
     EXPECT_EQ(trimRight(t.map().list.entries[1].name.view()), "USA");
     EXPECT_NE(t.messageRow().find(c.message), std::string::npos) << t.messageRow();
-    EXPECT_EQ(t.map().range, 1024.0f);
+    EXPECT_TRUE(isView(viewOf(t.map()), {38.0f, 96.0f, 1024.0f})) << c.text;
   }
 }
 
@@ -151,7 +162,10 @@
   EXPECT_EQ(t.map().list.listName, "MAPLIST.SE ");
   EXPECT_EQ(t->cfg.mapListFile, "MAPLIST.SE");
   EXPECT_EQ(t.map().list.count, 1);
+  EXPECT_TRUE(isView(t.map().list.defaultView, {30.0f, 84.0f, 256.0f}));
   EXPECT_EQ(t.map().cursorLat, 30.0f);
+  EXPECT_EQ(t.map().cursorLon, 84.0f);
+  EXPECT_TRUE(isView(viewOf(t.map()), {38.0f, 96.0f, 1024.0f}));  // the map itself stays
 
   t.keys("7");
   saveView(*t);
@@ -162,4 +176,23 @@
   EXPECT_EQ(t->cfg.savedViews[1].latitude, 0.0f);  // only 3, 5, 7, 9
 }
 
+TEST(MapListRead, SaveViewStoresTheWholeViewUnderThreeFiveSevenAndNine) {
+  for (int key = 3; key <= 9; ++key) {
+    MapStation t;
+    t.installShippedMaps();
+    loadMapList(*t);
+    std::vector<ViewPoint> expected;  // views 3..9
+    for (int n = 3; n <= 9; ++n) expected.push_back(savedView(*t, n));
+    // Another place for every key; 4, 6 and 8 are refused and change nothing.
+    const float lat = 30.0f + static_cast<float>(key);
+    const float lon = 80.0f + static_cast<float>(key);
+    t.view(lat, lon, 128.0f);
+    if (key % 2 == 1) expected[static_cast<std::size_t>(key - 3)] = {lat, lon, 128.0f};
+    t.keys(std::to_string(key));
+    saveView(*t);
+    for (int n = 3; n <= 9; ++n)
+      EXPECT_TRUE(isView(savedView(*t, n), expected[static_cast<std::size_t>(n - 3)])) << "key " << key << " view " << n;
+  }
+}
+
 }  // namespace
